The tests for the /proc readers repeat the same checks by hand, and the repetition hides gaps. Socket entries are compared one field at a time, so the third UDP entry never has its uid or inode checked. The IPv6 entry has no uid check, and only the length of its address is tested. The socket link and number file tests also spell out the same text-to-optional comparison in two different styles. Please state expected entries and numbers compactly and compare them uniformly, with every field of each expected entry checked. A failure should still identify the offending entry or text. Keep all existing inputs.

The UDP test parses kUdp, asserts that there are three entries, and then checks individual fields through e[0], e[1] and e[2]. The first two entries get four checks each: localAddress, localPort, uid and inode. The third gets only localAddress and localPort. Nothing marks that difference as deliberate, and it is easy to miss in a run of similar lines. The IPv6 test has the same weakness: it checks localPort and inode, ignores uid, and tests localAddress only by its size.

The cause is that each test picks its own fields, so completeness depends on whoever writes the next assertion. UdpSocketEntry has exactly those four fields and is a plain aggregate, so an expected entry can be written as one braced row. I therefore want one function, ExpectEntries, that takes the parsed vector and the expected vector and always compares all four fields.

Comparing whole entries with EXPECT_EQ would look shorter still, but the struct declares no equality operator, and production code should not gain one just for this test. A single comparison would also print a poor message, because GoogleTest has no readable form for the struct. Comparing field by field inside the function keeps the failing field's name in the output. A SCOPED_TRACE with the index says which entry is wrong, which matters because the reported line is now inside the shared function and no longer in the test itself.

The third UDP entry shows the gain. Suppose the parser returned 127.0.0.1 and port 53 but left uid and inode at 0. Under the present lines both e[2] checks pass and the test is green. With the expected row {"127.0.0.1", 53, 101, 77}, the uid comparison sees 0 against 101, the inode comparison sees 0 against 77, and both fail under the trace "entry 2".

The IPv6 entry shows the other half. Its local address is 32 zeros, and the present check asks only for a size of 32, so a string of 32 F characters would satisfy it. Comparing against std::string(32, '0') still implies the length and also pins the content. That is consistent with the parser's contract, which keeps IPv6 addresses as their 32 hex digits. The row's uid column is 0, so the expected row becomes that string, 60000, 0 and 5150. An all-zero address cannot reveal a change in digit order, but the input stays as it is here.

The remaining duplication is between the socket link test and the number file test. The first declares a local Case struct and repeats the type name in front of each of its six rows, while the second writes four separate EXPECT_EQ lines. Both check the same thing: a text goes in, and a number or nullopt comes out. ParseSocketLink and ParseNumberFile have the same signature, a std::string_view parameter and an optional std::uint64_t result, so one function can take either through a function pointer. ExpectNumbers does that with a small NumberCase row and prints the text when a row fails, as the socket link loop already does. A template would also work, but the plain pointer type states the shared shape directly. ParseComm returns a string, so its two checks stay as ordinary assertions.

A few language details need care. The literals in the braced entry rows are constants that fit their fields, including 60000 in the 16-bit port, so list initialization accepts them without a narrowing error. An int such as 48213 converts implicitly to the optional, as the present Case rows already rely on. In the IPv6 test the expected vector holds a single row, and the outer braces are still taken as a list of entries. The index loop uses std::size_t, so I include <cstddef> for it.

The size check needs a fatal assertion, because indexing past a short result would be undefined behaviour. ASSERT_EQ inside a void function returns only from that function, not from the test. That is harmless here, since neither UDP test does anything after calling ExpectEntries. In the number test, the ParseComm checks still run when a number row fails, just as they do now with non-fatal expectations.

The inputs stay the same and so do the expected values already written down. What gets stricter is the third UDP entry's uid and inode, and the IPv6 entry's uid and exact address. For the numbers, "212992\n" must still give 212992, and the empty string must still give nullopt, so a missing value stays distinct from a real 0. The malformed links, such as "socket:[12x]" and "socket:[1", also keep their nullopt expectation.

@@ -1,10 +1,36 @@
 // /proc texts as the kernel writes them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "doctor/proc_parse.h"
 
 namespace orb::doctor {
 namespace {
+
+// Checks every field of every entry; the trace gives the position of an entry that differs.
+void ExpectEntries(const std::vector<UdpSocketEntry>& actual, const std::vector<UdpSocketEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].localAddress, expected[i].localAddress);
+        EXPECT_EQ(actual[i].localPort, expected[i].localPort);
+        EXPECT_EQ(actual[i].uid, expected[i].uid);
+        EXPECT_EQ(actual[i].inode, expected[i].inode);
+    }
+}
+
+struct NumberCase {
+    const char* text;
+    std::optional<std::uint64_t> number;
+};
+
+// For the readers that turn a text into a number, or into nullopt when it is malformed.
+void ExpectNumbers(std::optional<std::uint64_t> (*parse)(std::string_view), const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(parse(c.text), c.number) << c.text;
+    }
+}
 
 // Each address is the hex of a 32-bit word from a little-endian host, so its bytes read backwards:
 // 0200D50A is 0A D5 00 02, or 10.213.0.2. Ports are plain hex, EA60 being 60000, while uid and
@@ -23,18 +49,8 @@
 // Four rows give three entries in the order of the text: the torn row is skipped without spoiling
 // the others.
 TEST(ProcParse, UdpSocketsWithAddressPortOwnerAndInode) {
-    const auto e = ParseProcNetUdp(kUdp);
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].localAddress, "0.0.0.0");
-    EXPECT_EQ(e[0].localPort, 60000);
-    EXPECT_EQ(e[0].uid, 0u);
-    EXPECT_EQ(e[0].inode, 48213u);
-    EXPECT_EQ(e[1].localAddress, "10.213.0.2");
-    EXPECT_EQ(e[1].localPort, 50000);
-    EXPECT_EQ(e[1].uid, 1000u);
-    EXPECT_EQ(e[1].inode, 991u);
-    EXPECT_EQ(e[2].localAddress, "127.0.0.1");
-    EXPECT_EQ(e[2].localPort, 53);
+    ExpectEntries(ParseProcNetUdp(kUdp),
+                  {{"0.0.0.0", 60000, 0, 48213}, {"10.213.0.2", 50000, 1000, 991}, {"127.0.0.1", 53, 101, 77}});
 }
 
 // The 32 hex digits of an IPv6 address are kept undecoded, while the port after the colon is still
@@ -45,10 +61,7 @@
         "tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
         "  5: 00000000000000000000000000000000:EA60 00000000000000000000000000000000:0000 07 00000000:00000000 "
         "00:00000000 00000000     0        0 5150 2 0000000000000000 0\n");
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].localPort, 60000);
-    EXPECT_EQ(e[0].inode, 5150u);
-    EXPECT_EQ(e[0].localAddress.size(), 32u);
+    ExpectEntries(e, {{std::string(32, '0'), 60000, 0, 5150}});
 }
 
 TEST(ProcParse, HeaderAloneOrNothing) {
@@ -59,24 +72,16 @@
 // Each rejected text breaks one rule: the socket:[ prefix, at least one digit, nothing but digits,
 // or the closing bracket.
 TEST(ProcParse, SocketLinks) {
-    struct Case {
-        const char* link;
-        std::optional<std::uint64_t> inode;
-    };
-    for (const Case& c :
-         {Case{"socket:[48213]", 48213}, Case{"socket:[]", std::nullopt}, Case{"pipe:[48213]", std::nullopt},
-          Case{"/dev/null", std::nullopt}, Case{"socket:[12x]", std::nullopt}, Case{"socket:[1", std::nullopt}}) {
-        EXPECT_EQ(ParseSocketLink(c.link), c.inode) << c.link;
-    }
+    ExpectNumbers(ParseSocketLink,
+                  {{"socket:[48213]", 48213}, {"socket:[]", std::nullopt}, {"pipe:[48213]", std::nullopt},
+                   {"/dev/null", std::nullopt}, {"socket:[12x]", std::nullopt}, {"socket:[1", std::nullopt}});
 }
 
 // The trailing newline is optional for a number and dropped from a name. Empty or non-numeric text
 // gives nullopt, which a caller can tell from a real 0.
 TEST(ProcParse, NumberFilesAndComm) {
-    EXPECT_EQ(ParseNumberFile("212992\n"), 212992u);
-    EXPECT_EQ(ParseNumberFile("4194304"), 4194304u);
-    EXPECT_EQ(ParseNumberFile(""), std::nullopt);
-    EXPECT_EQ(ParseNumberFile("big\n"), std::nullopt);
+    ExpectNumbers(ParseNumberFile,
+                  {{"212992\n", 212992}, {"4194304", 4194304}, {"", std::nullopt}, {"big\n", std::nullopt}});
     EXPECT_EQ(ParseComm("python3\n"), "python3");
     EXPECT_EQ(ParseComm("orbtallix-modsi\n"), "orbtallix-modsi");
 }
